Make `Log::printCallStack()` trustworthy for deep stacks and failures. Today it records at most 128 frames and drops the rest without a word, so a deep recursion hides the code that started it. When the frames cannot be turned into symbol names, or none are captured, the log shows only an empty line. Running out of memory while the text is built can also throw at the caller. Stacks of up to 4096 frames should appear whole, and deeper ones should say they were cut off. Missing symbols should leave the raw addresses, and failures must not reach the caller. Output for ordinary stacks stays the same.

`printCallStack` fills a `std::array<void*, 128>` through `backtrace`, turns the result into strings with `backtrace_symbols`, and joins them into one text that goes to `error`. The text starts with a newline, and each frame adds another newline and its symbol. For a shallow stack this works. The weaknesses are in the cases where something is missing, because the reader of the log is never told about them.

The first weakness is the fixed buffer. `backtrace` stores the innermost frames and stops when the buffer is full, so a count of 128 can mean a stack of exactly 128 frames or a much deeper one. The present code treats both alike. Its comment admits that deeper stacks are cut off, but the log line does not. The lost frames are the outermost ones, and in a deep recursion those are the frames that show who started it.

The second weakness is the loop condition `symbols && index < count`. `backtrace_symbols` allocates its result and returns null when that fails. The loop then does not run at all, although the `frames` array still holds valid return addresses. A stack of 20 frames ends up as the text "\n", which looks as if there were no stack. A count of 0 gives the same text, so the two situations cannot be told apart in the log.

The third weakness is that building `text` allocates outside any `try`. The header promises that logging never fails towards its caller, yet a `std::bad_alloc` thrown while symbols are appended leaves `printCallStack`. A function that people call while diagnosing trouble should keep that promise, and a larger buffer would only add another allocation that can throw.

For the depth I considered simply raising 128 to a bigger constant. That moves the limit but keeps the ambiguity of a full buffer, and it puts a large array on a stack that may already be nearly exhausted. A `std::vector` that starts at 128 entries and doubles while `backtrace` fills it is better. Ordinary stacks still need a single capture, and only deep ones pay for more.

Growth still needs an upper bound, because a runaway recursion can hold an enormous number of frames and all of them would go into one log record. I choose 4096 frames, which is 32 times the present limit. To tell a stack of exactly 4096 frames from a deeper one, the last attempt uses a buffer with one extra slot. If the 4097th entry is filled, the stack is deeper than the limit, and the text ends with a line saying where it was cut.

Take a stack of 200 frames. Under the present lines `count` is 128, so the 128 innermost frames are logged and 72 disappear without notice. With the new loop the first attempt fills 128 slots, the second has 256 slots and returns 200, and the loop ends because there is room left. All 200 frames are logged and no cut-off line appears.

Now take a stack of 5000 frames. The present code again logs 128. The new loop tries buffers of 128, 256, 512, 1024, 2048, 4096 and finally 4097 slots. The last one is also full, so `isCutOff` is true, the vector shrinks to 4096 entries, and the text ends with "(cut off after 4096 frames)". Seven captures are acceptable for a call that is made only to diagnose something.

The capture has to stay inside `printCallStack` itself. If I moved the loop to a helper, the helper could appear as an extra innermost frame, depending on whether the compiler inlines it, and the output for ordinary stacks would change. Composing the text can safely move out, because by then the addresses are already recorded. The function therefore captures, and `callStackText` formats.

When the symbols are missing, each frame falls back to its raw address. I write it as hexadecimal in the form "[0x401136]", which resembles the address that `backtrace_symbols` itself puts in its strings, so existing habits for resolving addresses still apply. `std::to_chars` does this with a small fixed buffer of two digits per byte. The fallback runs when memory is short, so I prefer it to a string stream. The 20-frame example then yields 20 address lines instead of an empty text.

When `backtrace` returns 0, the text says "(no frames captured)" after the leading newline. I handle this before calling `backtrace_symbols`, since there is nothing to resolve. Together with the address fallback, this means that a text consisting of only a newline no longer occurs, and each of these situations can be recognised from the log alone.

For exceptions I put the whole body in a `try` with an empty `catch (...)`. If memory runs out completely, the call stack is lost, but the program being diagnosed carries on. I do not try to log a shorter message from the handler, because that would need memory as well. The catch also covers the conversion of the text inside `error`, which copies the string before it is written.

Nothing changes for callers with ordinary stacks. The leading newline, the newline before each symbol, the order of the frames and the function name "printCallStack()" passed to `error` all stay, so the existing check that the line starts with "🚩 Log.cpp:printCallStack():" still holds. Only the line number inside the prefix moves, as it does whenever the source above it changes. The file's opening comment should also mention the frame limit, since a reader of a very long trace will want to know about it.

A test can pin down the depth by recursing a few hundred times through a function that is not inlined, calling `printCallStack` at the bottom, and counting the lines in the captured record. There should be more than 128 frame lines and no cut-off line. A second test can recurse past 4096 calls and expect the text to end with the cut-off line. Such a recursion must do some work after each call, so that the compiler does not turn it into a loop. The null result of `backtrace_symbols` is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -4,17 +4,23 @@
  * to the current sink, swallowing anything thrown. The sink is the system sink by default, created
  * on first use, and is read and swapped under a mutex. The build configuration is a separate
  * atomic value. Each handle pairs the process subsystem with a per-level category and is built
- * once.
+ * once. printCallStack logs the stack up to a fixed number of frames; what it cannot show, be it
+ * deeper frames, symbol names or the whole stack, is made plain in the logged text.
  */
 #include "koltutils/Log.h"
 
 #include "MainBundleIdentifier.h"
 #include "platform/SystemLogSink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <execinfo.h>
 #include <mutex>
+#include <vector>
 
 namespace koltutils {
 namespace {
@@ -30,6 +36,12 @@
 };
 
 constexpr std::array<std::string_view, 3> categoryNames{"Debug", "Info", "Errors"};
+
+// The room printCallStack starts with; ordinary stacks fit, so they are captured only once.
+constexpr std::size_t initialFrameCapacity = 128;
+
+// The most frames printCallStack logs, so that a runaway recursion can't produce an endless line.
+constexpr std::size_t maximumFrameCount = 4096;
 
 struct LogState {
     std::mutex sinkMutex;
@@ -59,6 +71,40 @@
 std::string_view lastPathComponent(std::string_view path) {
     const auto separator = path.rfind('/');
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A frame's address in brackets, such as "[0x401136]"; stands in for a symbol that is missing.
+std::string addressText(const void* address) {
+    // Two hexadecimal digits per byte hold any address.
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      reinterpret_cast<std::uintptr_t>(address), 16);
+    return "[0x" + std::string(digits.data(), result.ptr) + "]";
+}
+
+// The frames one per line, innermost first, below an empty line. isCutOff tells that the stack
+// was deeper than the frames given, which the last line then says.
+std::string callStackText(std::span<void* const> frames, bool isCutOff) {
+    std::string text = "\n";
+    if (frames.empty()) {
+        text += "\n(no frames captured)";
+        return text;
+    }
+    const std::unique_ptr<char*, decltype(&std::free)> symbols(
+        backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        text += '\n';
+        // backtrace_symbols returns null when it can't allocate; the addresses are still good.
+        if (symbols) {
+            text += symbols.get()[index];
+        } else {
+            text += addressText(frames[index]);
+        }
+    }
+    if (isCutOff) {
+        text += "\n(cut off after " + std::to_string(frames.size()) + " frames)";
+    }
+    return text;
 }
 
 } // namespace
@@ -131,18 +177,24 @@
 }
 
 void Log::printCallStack() {
-    std::array<void*, 128> frames{};
-    // At most 128 frames are captured; deeper stacks are cut off.
-    const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-    const std::unique_ptr<char*, decltype(&std::free)> symbols(
-        backtrace_symbols(frames.data(), count), &std::free);
-    std::string text = "\n";
-    // If backtrace_symbols returns null, only the leading newline is logged.
-    for (int index = 0; symbols && index < count; ++index) {
-        text += '\n';
-        text += symbols.get()[index];
-    }
-    error(__FILE__, "printCallStack()", __LINE__, text);
+    // Building the text allocates, and that must not fail towards the caller either.
+    try {
+        std::vector<void*> frames;
+        std::size_t count = 0;
+        // A full buffer doesn't tell whether the stack goes on, so it grows until there is room
+        // left. The one slot beyond the maximum tells a stack of exactly that depth from a deeper
+        // one. backtrace is called right here because a helper could add a frame of its own.
+        do {
+            frames.resize(
+                std::clamp(2 * frames.size(), initialFrameCapacity, maximumFrameCount + 1));
+            count = static_cast<std::size_t>(
+                backtrace(frames.data(), static_cast<int>(frames.size())));
+        } while (count == frames.size() && count <= maximumFrameCount);
+        const bool isCutOff = count > maximumFrameCount;
+        frames.resize(std::min(count, maximumFrameCount));
+        error(__FILE__, "printCallStack()", __LINE__, callStackText(frames, isCutOff));
+    } catch (...) {
+    }
 }
 
 } // namespace koltutils
